The tests for interrupted recordings promise more than they check. Their comment speaks of Ctrl-C, a log-out and a killed run, yet the only signal sent is the log-out one, and the killed run is imitated by a small file planted by hand. Ctrl-C should be tested as well, and the kept movie should be checked for its codec, size and rate. A recording that is really killed should be tested too: its part file stays, and the next recording under that name is refused. Moving a leftover part file away, as the tool advises, should be shown to free the name.

The comment above `anInterruptedRecordingIsKept` makes three promises: Ctrl-C closes the recording properly, SIGTERM does the same, and a part file left by a killed run is visible and never written over. The body checks only some of this. It calls `p.terminate()`, which sends SIGTERM on Unix, and nothing in that slot sends SIGINT. If the tool handled SIGTERM but lost its SIGINT handler, the slot would still pass, although Ctrl-C is probably the more common way to stop a command line recording.

The third promise is tested only by imitation. The second half of the slot writes the text "left by a killed run", which is 20 bytes, into `again.avi.part` and expects the next run to refuse with "move it away first". That proves the tool respects a file with that name. It does not prove that a run which is really killed leaves its data there, or that the final name stays free of a half-written movie.

There is also a structural problem. Both halves share one slot, so a failure in the signal half returns before the stale part file is ever tried. They are separate behaviours sharing one folder, and I want QtTest to report them separately. I therefore end the slot after the check that `cut short.avi` is the only file left, and give the planted part file its own slot and its own `QTemporaryDir`.

For the two signals I use a data function with one int column, `sent`, holding SIGINT in one row and SIGTERM in the other. Two copies of the slot would be the alternative, but everything after the signal has to be identical for both, and a table states exactly that. `QProcess` has `terminate()` and `kill()` but no call for SIGINT, so the slot calls `::kill` on `p.processId()` for both rows. This needs `signal.h`, which sits well beside the POSIX headers already included.

Sending the signal by process id brings one hazard. `processId()` returns 0 once the process is gone, and `::kill(0, SIGINT)` signals the whole process group of the caller, which would include the test program itself. If the tool ended just after its part file grew, the test could interrupt its own runner instead of failing cleanly. I store the id and verify that it is greater than 0 before using it.

The killed recording needs the same start as the interrupted one: a 60 second recording of the test camera at 15 frames per second, and a wait until the part file has grown past its headers. I move that into a helper, `startRecording`, so that both slots interrupt the tool at the same stage. The threshold stays as it is: a part file of 40000 bytes is still too small, one of 40001 bytes is enough, and the wait gives up after 15 seconds.

The present wait uses `QTRY_VERIFY_WITH_TIMEOUT`, but that macro returns from the enclosing function without a value, so it does not fit a helper that has to report success. `QTest::qWaitFor` does the same polling and returns a bool, which each slot passes to `QVERIFY`. The cost is a less specific failure line, since a tool that does not start and a part file that does not grow now fail at the same check. I accept that, because either one means the recording never got under way.

The path of the tool is built from `CINEFOLD_STAGE_DIR` in `tool`, in the interrupted slot and in the slot that uses `fork`. A second process helper would otherwise keep up that repetition, so I introduce `toolPath` and use it in all of these places. The slot with the invalid UTF-8 name still encodes the result with `QFile::encodeName` and still passes raw bytes to `execv`, so only the spelling of the path changes there.

For the kept movie, the present checks are that it has at least one frame and that the count reported by the tool matches what `MovieFacts::read` finds. A closed file should also carry sound headers, so I add the codec, the 352 by 288 size and the rate of 15.0. These values are what the test camera gives for a full recording at 15 frames per second, and stopping early should shorten the movie without altering its format. The rate compares exactly because 15/1 converts to exactly 15.0.

In the killed slot, `p.kill()` sends SIGKILL, which no handler can catch, so the expected exit status is `QProcess::CrashExit`. The final name must not exist, while the part file must open and hold more than 40000 bytes. A second recording to the same name must then exit with status 1 and say "move it away first", and the part file must hold the same bytes as before. I compare those with a plain `==` inside `QVERIFY`, because printing tens of kilobytes of JPEG data on a failure would help nobody.

I do not check the complete folder listing in the killed slot. A process that gets no chance to clean up might leave some other file in its home folder, and the promise covers only the recording. For the same reason I do not try to read the part file as a movie: its headers are probably unfinished, and whether libavformat can make sense of it is not something the comment promises.

The planted file remains useful beside the real one, because it shows that even a small file which is no movie at all is protected. Its existing checks stay, and I add that the refusal leaves `again.avi.part` as the only file in the folder. After that the slot follows the advice in the message: it renames the planted file to `set aside.part` and records to `again.avi` once more.

That second recording should exit with status 0. I give it 15 frames per second for 2 seconds, so the expected movie has exactly 30 frames. Today nothing in this slot shows that the advice works: a tool that went on refusing the name after the file was moved would pass. With the new checks it fails at the status, and the message it printed appears in the test output. The planted text is then read again from its new name, and the folder must hold exactly the two expected files.

The remaining cost is running time, since there is one more interrupted recording, one killed recording and one recording of 2 seconds. The interrupted and killed ones stop as soon as their part file is large enough, so neither runs its full minute. Each slot declares its temporary folder before its `QProcess`, so if a check fails early, the process object is destroyed first and ends the tool before the folder is removed.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +22,44 @@
     QString err;
 };
 
+// The cinefold-tool under test, in the folder that CINEFOLD_STAGE_DIR names.
+QString toolPath()
+{
+    return qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/cinefold-tool");
+}
+
 // Starts cinefold-tool from CINEFOLD_STAGE_DIR with --home HOME placed before the command's own
 // arguments. It waits up to a minute, then collects stdout and stderr whole.
 Run tool(const QStringList& args, const QString& home)
 {
     QProcess p;
-    p.setProgram(qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/cinefold-tool"));
+    p.setProgram(toolPath());
     p.setArguments(QStringList{QStringLiteral("--home"), home} + args);
     p.start();
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The name a recording to OUT has while it is being written.
+QString partOf(const QString& out)
+{
+    return out + QStringLiteral(".part");
+}
+
+// Starts a minute of the test camera at 15 fps to OUT and returns while it is still being recorded.
+// False when the tool does not start or no frames reach the part file within 15 seconds.
+bool startRecording(QProcess& p, const QString& out, const QString& home)
+{
+    p.setProgram(toolPath());
+    p.setArguments({QStringLiteral("--home"), home, QStringLiteral("record"), QStringLiteral("--camera"),
+                    QStringLiteral("test"), QStringLiteral("--rate"), QStringLiteral("15"),
+                    QStringLiteral("--seconds"), QStringLiteral("60"), out});
+    p.start();
+    if (!p.waitForStarted()) return false;
+    // Some frames are in the file once it has grown past its headers.
+    return QTest::qWaitFor([&] { return QFileInfo(partOf(out)).size() > 40000; }, 15000);
 }
 
 } // namespace
@@ -119,24 +146,25 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // Ctrl-C or SIGTERM (a log-out) in the middle: the recording is closed properly and kept under its
-    // name, and the tool says how many frames it holds. A part file left by a killed run is visible and
-    // never written over.
+    // Ctrl-C (SIGINT) or SIGTERM (a log-out) in the middle: the recording is closed properly and kept
+    // under its name, and the tool says how many frames it holds.
+    void anInterruptedRecordingIsKept_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("Ctrl-C") << int(SIGINT);
+        QTest::newRow("log-out") << int(SIGTERM);
+    }
     void anInterruptedRecordingIsKept()
     {
+        QFETCH(int, sent);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("cut short.avi"));
         QProcess p;
-        p.setProgram(qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/cinefold-tool"));
-        p.setArguments({QStringLiteral("--home"), dir.path(), QStringLiteral("record"),
-                        QStringLiteral("--camera"), QStringLiteral("test"), QStringLiteral("--rate"),
-                        QStringLiteral("15"), QStringLiteral("--seconds"), QStringLiteral("60"), out});
-        p.start();
-        QVERIFY(p.waitForStarted());
-        // Some frames are in the file once it has grown past its headers.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out + QStringLiteral(".part")).size() > 40000, 15000);
-        // On Unix this sends SIGTERM.
-        p.terminate();
+        QVERIFY(startRecording(p, out, dir.path()));
+        // The id is 0 once the tool has ended, and kill(0) would signal this test's own group.
+        const pid_t pid = pid_t(p.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, sent), 0);
         QVERIFY(p.waitForFinished(15000));
         // A normal exit with code 0 shows the tool handled the signal rather than being killed by
         // it.
@@ -145,6 +173,10 @@
         QCOMPARE(p.exitCode(), 0);
         const MovieFacts m = MovieFacts::read(out);
         QVERIFY(m.frames.size() > 0);
+        // Being cut short changes the length only: the format is that of a full recording.
+        QCOMPARE(m.codec, AV_CODEC_ID_MJPEG);
+        QCOMPARE(QSize(m.width, m.height), QSize(352, 288));
+        QCOMPARE(m.rate, 15.0);
         // The count the tool reports must match what libavformat finds in the renamed file.
         QVERIFY2(said.contains(QStringLiteral("the recording holds %1 frames").arg(m.frames.size())),
                  qPrintable(said));
@@ -153,8 +185,42 @@
         // The part file has been renamed to the final name, and nothing else remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("cut short.avi")});
-
-        // What a killed run leaves is not taken over.
+    }
+
+    // SIGKILL cannot be handled: what was recorded stays visible under the part name, nothing takes
+    // the final name, and the next recording to that name is refused and leaves the part file alone.
+    void aKilledRecordingLeavesItsPartFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("killed.avi"));
+        QProcess p;
+        QVERIFY(startRecording(p, out, dir.path()));
+        // On Unix this sends SIGKILL.
+        p.kill();
+        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFileInfo::exists(out));
+        QFile part(partOf(out));
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        const QByteArray left = part.readAll();
+        part.close();
+        QVERIFY(left.size() > 40000);
+
+        const Run r = tool({QStringLiteral("record"), QStringLiteral("--camera"), QStringLiteral("test"),
+                            QStringLiteral("--seconds"), QStringLiteral("1"), out},
+                           dir.path());
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("move it away first")), qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(out));
+        // Not QCOMPARE, which would print the recorded bytes on a failure.
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        QVERIFY(part.readAll() == left);
+    }
+
+    // Any file under the part name is in the way, whatever it holds, until the user moves it.
+    void aPartFileInTheWayIsNotWrittenOver()
+    {
+        QTemporaryDir dir;
         const QString left = dir.filePath(QStringLiteral("again.avi.part"));
         // Plants a stale part file under the name the next recording would use.
         QFile f(left);
@@ -170,6 +236,24 @@
         // The refusal must leave the planted file's bytes exactly as they were.
         QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
                  QByteArray("left by a killed run"));
+        f.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("again.avi.part")});
+
+        // Once it is moved away, as the message asks, the same name can be recorded to.
+        QVERIFY(f.rename(dir.filePath(QStringLiteral("set aside.part"))));
+        const QString again = dir.filePath(QStringLiteral("again.avi"));
+        const Run retry = tool({QStringLiteral("record"), QStringLiteral("--camera"), QStringLiteral("test"),
+                                QStringLiteral("--rate"), QStringLiteral("15"), QStringLiteral("--seconds"),
+                                QStringLiteral("2"), again},
+                               dir.path());
+        QVERIFY2(retry.status == 0, qPrintable(retry.err));
+        QCOMPARE(MovieFacts::read(again).frames.size(), 30);
+        // f follows the rename, so this reads the file that was set aside.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("left by a killed run"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("again.avi"), QStringLiteral("set aside.part")}));
     }
 
     // A name that is not UTF-8 would come out as another name: it is refused.
@@ -178,8 +262,7 @@
         QTemporaryDir dir;
         // fork and execv pass the file name as raw bytes; the lone \xe9 byte makes it invalid
         // UTF-8. No --home is given here, unlike tool().
-        const QByteArray tool =
-            QFile::encodeName(qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/cinefold-tool"));
+        const QByteArray tool = QFile::encodeName(toolPath());
         const QByteArray out = QFile::encodeName(dir.path()) + "/caf\xe9.avi";
         const QByteArray err = QFile::encodeName(dir.filePath(QStringLiteral("err.txt")));
         const pid_t pid = fork();
